A value that SQLite refuses to bind is lost without a word today. The parameter keeps NULL or its former value, and the statement runs anyway, so a wrong row can be stored or deleted. Text and byte arrays whose size does not fit an int can even be bound cut short. Reading has the same flaw: a text or blob column that finds no memory comes back as empty.

Such failures should raise ESqlError with the library's code and message, as failed steps do. This includes passing sql_exec_params a non-empty value for a parameter the statement lacks. Values that bind and read correctly today must give the same results.

Every binder in this layer calls a sqlite3_bind_ function and drops its result. sql_bind_int, sql_bind_text, sql_bind_blob, sql_bind_bytes and the two kept variants all do this, and so does the Integer and Boolean case of sql_exec_params, which calls sqlite3_bind_int directly. The library reports a refused value through that return code. Once the code is dropped, the following step cannot tell that a parameter is missing its value.

The consequence is worse than a missing message. A parameter that was refused stays NULL in a new statement, and in a reused one it can keep an earlier value if the library refuses the call because the statement was not reset. The step then succeeds with the wrong data. The rest of this layer promises that failures raise with the library's code and message, so binding is the exception to its own rule.

A small example is sql_exec_params with the text "select ?" and the values 1 and 2. Today parameter 1 gets 1, the call for parameter 2 returns SQLITE_RANGE, nobody looks at it, and the function returns true because the step gives a row. With the result checked, the second value raises ESqlError with code 25, and the statement is finalized by its owner as the exception leaves the function.

There is a second cause in sql_bind_text and sql_bind_bytes: both cast the size to int before the library sees it. A text of 5,000,000,000 bytes becomes 705,032,704 after the usual wrap-around, which is below SQLite's default length limit of 1,000,000,000, so the library would accept a truncated value and return SQLITE_OK. Checking the result alone would not catch that. The kept variants already pass sqlite3_uint64 to the 64-bit functions, so I use the same functions in the two copying binders. The library then sees 5,000,000,000 and answers SQLITE_TOOBIG, which raises.

I keep the int size in sql_bind_blob, because its parameter is already an int and nothing is narrowed there. SQLITE_TRANSIENT also stays in all three copying binders, so callers may still release their data right after the call. For sizes that fit an int, the 64-bit functions bind the same bytes in the same encoding.

For the check itself I considered calling sql_check with the connection from sqlite3_db_handle. It takes its message from sqlite3_errmsg, which is right only if the failed call recorded its error on the connection. A null statement has no connection at all, and an oversized length may be refused before the connection is touched. I therefore want a helper, CheckBind, that uses sqlite3_errmsg when sqlite3_errcode agrees with the returned code and falls back to sqlite3_errstr otherwise. That way the code and the message always describe the same failure.

Reading has the mirror problem. sql_column_text and sql_column_blob treat a null address as an empty value. SQLite also returns a null address when it cannot allocate memory for the value, for example while converting text. A large text that does not fit in memory is then indistinguishable from an empty one, and a caller that later saves what it read would probably overwrite the real text with nothing.

A null address alone is not proof of failure, since a NULL column gives one and so does a blob of zero bytes. I rule out NULL first with sql_column_is_null, and this has to happen before the fetch, because the fetch may convert the value and the reported type is only reliable before that. If the address is still null, CheckFetch asks sqlite3_errcode for SQLITE_NOMEM. It must run before sqlite3_column_bytes, since another library call could disturb the code.

I deliberately look for SQLITE_NOMEM only, and not for any error code on the connection. The error code belongs to the connection, not to the column, so another statement may have left an unrelated failure there while this one still has a current row. A zero-byte blob read at that moment should remain an empty QByteArray. Testing for NULL first narrows the risk further, because a NULL column returns before the error code is consulted.

Several cases must keep their results. Empty text and empty arrays still make no library call, so their parameter is left as it is. The null pointer with size 0 that sql_exec_params accepts still binds NULL, since the library returns SQLITE_OK for it. The byte count after a pointer is still stepped over and never bound, so a statement with a single blob parameter does not trip the new check. sql_bind_blob_kept still binds an empty blob rather than NULL.

The visible difference for callers is that a wrong parameter number, or binding to a statement that has been stepped and not reset, now raises where the mistake is made. TBXrefs.cpp already calls sql_reset on its kept insert statement, which is the correct pattern. It still has to be checked that no caller of sql_exec_params passes more values than its SQL has parameters. Such a call would be a mistake already, but so far a silent one.

Tests should pin the out-of-range case through sql_exec_params and through at least sql_bind_int and sql_bind_text, checking that Code() is 25. Another should bind to a stepped statement without a reset and expect ESqlError, then reset it and bind successfully. On the reading side, NULL, empty text and a zero-byte blob should still come back empty, and ordinary text and blobs should make the round trip unchanged. The allocation failure and the sizes beyond int are impractical to provoke in a normal test, so those two rest on reading the code carefully.

@@ -1,6 +1,6 @@
 /*
- * Wraps the SQLite C interface in owning handles and turns failed opens, prepares and steps into
- * exceptions. Opening a connection sets a lock timeout and registers the program's SQL functions
+ * Wraps the SQLite C interface in owning handles and turns failed opens, prepares, binds and steps
+ * into exceptions. Opening a connection sets a lock timeout and registers the program's SQL functions
  * and its collation, which last until the connection closes. A statement is prepared, bound,
  * stepped and finalized; sql_exec_params and the query helpers walk that whole path for a single
  * row. Transactions nest through a depth counter kept per connection in a map shared by all
@@ -27,6 +27,27 @@
 
 [[noreturn]] void RaiseCode(int code, const char* message) {
     throw ESqlError(code, message ? message : "");
+}
+
+// Takes the result of a sqlite3_bind_ call. After a failed one the parameter does not hold the
+// value, and a step would run with NULL or a former value in its place.
+void CheckBind(sqlite3_stmt* stmt, int code) {
+    if (code == SQLITE_OK)
+        return;
+    // Not every refusal is recorded on the connection: a null statement has none, and a size beyond
+    // int may be turned down before the connection is touched. Its latest message would then
+    // describe some other call.
+    sqlite3* db = sqlite3_db_handle(stmt);
+    const bool recorded = db && sqlite3_errcode(db) == code;
+    RaiseCode(code, recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// For a column that is not NULL and yet gave no address. An empty blob rightly gives none, and so
+// does a value for which memory ran out; only the connection's error code tells the two apart. No
+// other call may run on the connection between the fetch and this check.
+void CheckFetch(sqlite3_stmt* stmt) {
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+        RaiseCode(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
 }
 
 // ---- Transactions nested per connection -----------------------------------
@@ -388,7 +409,7 @@
         switch (v.Kind()) {
         case TKind::Integer:
         case TKind::Boolean:
-            sqlite3_bind_int(stmt.get(), n, v.Int());
+            sql_bind_int(stmt.get(), n, v.Int());
             break;
         case TKind::Char:
         case TKind::String:
@@ -429,16 +450,26 @@
     return sqlite3_column_int(stmt, n) != 0;
 }
 
-// NULL and empty text both come back as an empty string; sql_column_is_null tells them apart. As
-// in ValueText, the text has to be fetched before its size.
+// NULL and empty text both come back as an empty string; sql_column_is_null tells them apart. It
+// is asked first, since fetching the text may convert the value. As in ValueText, the text has to
+// be fetched before its size.
 std::string sql_column_text(sqlite3_stmt* stmt, int n) {
+    if (sql_column_is_null(stmt, n))
+        return std::string();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, n));
+    if (!text)
+        CheckFetch(stmt);
     const int size = sqlite3_column_bytes(stmt, n);
     return text && size > 0 ? std::string(text, size_t(size)) : std::string();
 }
 
+// NULL and an empty blob both come back as an empty array.
 QByteArray sql_column_blob(sqlite3_stmt* stmt, int n) {
+    if (sql_column_is_null(stmt, n))
+        return QByteArray();
     const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, n));
+    if (!data)
+        CheckFetch(stmt);
     const int size = sqlite3_column_bytes(stmt, n);
     return data && size > 0 ? QByteArray(data, size) : QByteArray();
 }
@@ -491,36 +522,43 @@
 }
 
 void sql_bind_int(sqlite3_stmt* stmt, int n, int value) {
-    sqlite3_bind_int(stmt, n, value);
+    CheckBind(stmt, sqlite3_bind_int(stmt, n, value));
 }
 
 // Empty text binds nothing: the parameter is NULL in a new or reset statement, but keeps its
 // former value in one reused without sql_reset.
 void sql_bind_text(sqlite3_stmt* stmt, int n, std::string_view value) {
+    // The 64-bit form, so that the library refuses a size beyond int; cast to int, it could wrap
+    // to a smaller one and bind the text cut short.
     if (!value.empty())
-        sqlite3_bind_text(stmt, n, value.data(), int(value.size()), SQLITE_TRANSIENT);
+        CheckBind(stmt, sqlite3_bind_text64(stmt, n, value.data(), sqlite3_uint64(value.size()),
+                                            SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void sql_bind_blob(sqlite3_stmt* stmt, int n, const void* data, int size) {
-    sqlite3_bind_blob(stmt, n, data, size, SQLITE_TRANSIENT);
+    CheckBind(stmt, sqlite3_bind_blob(stmt, n, data, size, SQLITE_TRANSIENT));
 }
 
 // Nothing is copied, so the bytes must stay alive and unchanged until the parameter is bound anew
 // or the statement is finalized.
 void sql_bind_blob_kept(sqlite3_stmt* stmt, int n, std::string_view data) {
     // Empty bytes as sql_bind_blob binds them: a blob of none, not NULL.
-    sqlite3_bind_blob64(stmt, n, data.data() ? data.data() : "", sqlite3_uint64(data.size()), SQLITE_STATIC);
+    CheckBind(stmt, sqlite3_bind_blob64(stmt, n, data.data() ? data.data() : "",
+                                        sqlite3_uint64(data.size()), SQLITE_STATIC));
 }
 
 void sql_bind_text_kept(sqlite3_stmt* stmt, int n, std::string_view value) {
     if (!value.empty())
-        sqlite3_bind_text64(stmt, n, value.data(), sqlite3_uint64(value.size()), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-// An empty array leaves the parameter NULL, where sql_bind_blob_kept stores an empty blob.
+        CheckBind(stmt, sqlite3_bind_text64(stmt, n, value.data(), sqlite3_uint64(value.size()),
+                                            SQLITE_STATIC, SQLITE_UTF8));
+}
+
+// An empty array leaves the parameter NULL, where sql_bind_blob_kept stores an empty blob. The
+// size goes over in 64 bits for the same reason as in sql_bind_text.
 void sql_bind_bytes(sqlite3_stmt* stmt, int n, const QByteArray& value) {
     if (!value.isEmpty())
-        sqlite3_bind_blob(stmt, n, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        CheckBind(stmt, sqlite3_bind_blob64(stmt, n, value.constData(), sqlite3_uint64(value.size()),
+                                            SQLITE_TRANSIENT));
 }
 
 // The default is used only when no row comes; a first row holding NULL gives an empty string.
